Several tests that re-store an existing reservation build its record in two steps: a fresh record first, then its id on a separate line. In the archived-apartment table this turns simple cases into multi-line lambdas. The id decides whether a store changes a row or adds one, yet it is easy to overlook there, and forgetting it would quietly test something else.

Please make these records readable as a single expression that shows which reservation they stand for, so that the table is easier to scan. The cases, their order, the stored values and the expected messages must stay as they are.

Most of the tests that work on an existing reservation prepare the record in the same way. They call make_booking, which returns a record without an id, and then assign the id of a stored row. The update test does this for `changed`, the reactivation test for `ana_cancelled`, and the rollback test for its own `changed`. In the archived-apartment table the pattern occurs in six cases in a row.

The cost is highest in that table. A case holds a function that returns a Booking, so a second statement forces a block lambda with a local `b`, an assignment and a return. Four of the six cases do nothing beyond that: moving Ana's reservation onto the apartment, reactivating a cancelled one, editing a live one, and trying to bring back a live one after it was cancelled. Each spends five lines on what is one idea, namely this record stored as that reservation.

The id also carries real meaning. store_booking creates a reservation when the record has no id and changes one when it has. If the assignment were forgotten in the reactivation case, the record would be a new reservation for an archived apartment, which is refused with the same `refused` text. The test would still pass while no longer checking reactivation. I therefore want the id to stand at the front of the expression, where its absence is noticeable.

I add a small function, `with_id`, in front of the fixture. It takes an id and a Booking by value, sets the id and returns the record. The four simple cases become single return expressions in their lambdas. The other two, editing a cancelled reservation that stays cancelled and cancelling a live one, keep their block because they also set `cancelled`, and the first of them sets `notes` too. In those two, only the construction and the id assignment merge into one line, so what is left in the block is exactly what distinguishes the case.

The obvious alternative is an id parameter on make_booking itself. That helper belongs to the shared test support, and probably other test files call it, so I prefer not to touch it for a need that is local here. It would also place a reservation id beside the apartment id, and both are std::int64_t, so swapping them would compile. With `with_id` the two ids sit in different calls, and reversing its own arguments does not compile, because a Booking does not convert to an integer. I also leave the three identical "Live" records from 2024-08-01 to 2024-08-04 written out in their cases, so that each row of the table can be read by itself.

Take the reactivation case as an example. Today make_booking gives a record for "Gone" from 2024-08-10 to 2024-08-12 with no id, and the next line sets the id to `cancelled`; the `cancelled` flag of the record stays false. With `with_id(cancelled, make_booking(lake, "Gone", "2024-08-10", "2024-08-12"))` the same fields come back with the same id, and the expected message is still `refused`. For the update test, `changed` still holds the id `ana`, the guest "Ana Marić" and the dates 2024-07-02 to 2024-07-06 before `balance_paid` is set.

Lifetimes need a short check. The lambdas capture by reference, as they do now, and the ids they read are locals of the test or members of the fixture, which outlive the calls. `with_id` returns its by-value parameter, so the caller receives its own record and no reference to a temporary escapes. The function needs no new header, since Booking and std::int64_t are already in use here.

No new test is needed, because only the preparation of records changes. What matters is that the existing cases keep their strength: the table keeps its order, since a later case depends on the live reservation having been cancelled by the one before it, and each case keeps its name and its expected message. Where a test already holds a record and gives it an id only after storing it, a plain assignment still reads better, so `with_id` is meant for records built on the spot.

@@ -37,6 +37,13 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The record under the id of a stored reservation, so that storing it changes that row instead of
+// adding a new one.
+Booking with_id(std::int64_t id, Booking booking) {
+  booking.id = id;
+  return booking;
 }
 
 // Garden (4 adults, 2 children) with Ana's live stay from 2024-07-01 to 2024-07-05, priced
@@ -305,8 +312,7 @@
 // Storing with an existing id updates that row: its new dates overlap its old ones without a
 // clash, created_at is kept and updated_at moves on.
 TEST_F(StoreBookingTest, ChangesAReservationWithoutCollidingWithItself) {
-  Booking changed = make_booking(garden, "Ana Marić", "2024-07-02", "2024-07-06");
-  changed.id = ana;
+  Booking changed = with_id(ana, make_booking(garden, "Ana Marić", "2024-07-02", "2024-07-06"));
   changed.balance_paid = true;
   // Backdating both stamps lets updated_at > created_at show the update even within the same
   // second.
@@ -337,8 +343,7 @@
   EXPECT_EQ(reactivated.error(), "These dates overlap the reservation for Ana.");
 
   // Once Ana's stay is cancelled, Cy's can come back.
-  Booking ana_cancelled = make_booking(garden, "Ana", "2024-07-01", "2024-07-05");
-  ana_cancelled.id = ana;
+  Booking ana_cancelled = with_id(ana, make_booking(garden, "Ana", "2024-07-01", "2024-07-05"));
   ana_cancelled.cancelled = true;
   // Cancelling Ana's stay clears the way for Cy's.
   ASSERT_TRUE(store_booking(db, ana_cancelled).ok());
@@ -399,30 +404,17 @@
        },
        refused},
       {"moving another apartment's reservation onto it",
-       [&] {
-         Booking b = make_booking(lake, "Ana", "2024-07-01", "2024-07-05");
-         b.id = ana;
-         return b;
-       },
+       [&] { return with_id(ana, make_booking(lake, "Ana", "2024-07-01", "2024-07-05")); },
        refused},
       {"reactivating a cancelled one",
-       [&] {
-         Booking b = make_booking(lake, "Gone", "2024-08-10", "2024-08-12");
-         b.id = cancelled;
-         return b;
-       },
+       [&] { return with_id(cancelled, make_booking(lake, "Gone", "2024-08-10", "2024-08-12")); },
        refused},
       {"editing a live one",
-       [&] {
-         Booking b = make_booking(lake, "Live", "2024-08-01", "2024-08-04");
-         b.id = live;
-         return b;
-       },
+       [&] { return with_id(live, make_booking(lake, "Live", "2024-08-01", "2024-08-04")); },
        ""},
       {"editing a cancelled one that stays cancelled",
        [&] {
-         Booking b = make_booking(lake, "Gone", "2024-08-10", "2024-08-12");
-         b.id = cancelled;
+         Booking b = with_id(cancelled, make_booking(lake, "Gone", "2024-08-10", "2024-08-12"));
          b.cancelled = true;
          b.notes = "refunded";
          return b;
@@ -430,18 +422,13 @@
        ""},
       {"cancelling a live one",
        [&] {
-         Booking b = make_booking(lake, "Live", "2024-08-01", "2024-08-04");
-         b.id = live;
+         Booking b = with_id(live, make_booking(lake, "Live", "2024-08-01", "2024-08-04"));
          b.cancelled = true;
          return b;
        },
        ""},
       {"once cancelled, it cannot come back",
-       [&] {
-         Booking b = make_booking(lake, "Live", "2024-08-01", "2024-08-04");
-         b.id = live;
-         return b;
-       },
+       [&] { return with_id(live, make_booking(lake, "Live", "2024-08-01", "2024-08-04")); },
        refused},
   };
   for (const Case& c : cases) {
@@ -476,8 +463,7 @@
   ASSERT_TRUE(transaction.ok());
   // A write of the caller's own inside the open transaction, made before the store.
   ASSERT_TRUE(db.execute_batch("UPDATE bookings SET notes='kept' WHERE id=" + std::to_string(ana)).ok());
-  Booking changed = make_booking(garden, "Ana", "2024-07-01", "2024-07-05");
-  changed.id = ana;
+  Booking changed = with_id(ana, make_booking(garden, "Ana", "2024-07-01", "2024-07-05"));
   auto refused = store_booking(db, changed);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "snapshot refused");
